The status change tests say that only the main status takes part, but they cannot really show it. In every test table the mirror status is derived from the main one, so the two always change together. A comparison that noticed changes through the mirror column, yet reported the main texts, would pass. Tests should be able to give a snipe its own mirror status. They should check that a mirror status changing alone is not reported, that it never hides or replaces a main status change, and that snapshots and the watch over several rebuilds keep to the main status.

The comment at the top of the tests promises that only the main status takes part, so I first check how well the test data supports that. The helper tableOf fills ColStatusMain with snipe.status and ColStatusMirror with "mirror of " followed by the same snipe.status. The second cell is a pure function of the first, and a test has no means of changing one without the other.

That choice does give some protection, and the comment beside it says which. If the comparison took its texts from the mirror column, a change would carry a text such as "mirror of Won" and the expected vectors would not match. What it cannot catch is a comparison that decides on the mirror column whether something changed and then fills in the main texts. The two columns are equal across two rebuilds in exactly the same situations, so both ways of deciding give the same answer for every table the helper can build.

A concrete pair shows this. Take snipe 1 going from SCHEDULED to Bid placed. At present the mirror cell goes from "mirror of SCHEDULED" to "mirror of Bid placed", so the main and mirror columns both differ and either way of deciding reports one change. Take snipe 1 staying SCHEDULED, and both cells stay the same, so either way reports nothing. There is no input today for which the right comparison and the wrong one disagree.

With an independent mirror status they do disagree. If snipe 1 has the main status SCHEDULED in both lists while its mirror goes from SCHEDULED to Bid placed, the right result is an empty vector, and a decision made on the mirror would report a change from SCHEDULED to SCHEDULED. If the main status goes from SCHEDULED to Bid placed while the mirror says Bid placed in both lists, the right result is one change for snipe 1, and a decision made on the mirror would lose it. These two situations are the core of what I want to pin down.

The mirror presumably runs beside the main service and can lag behind it or be ahead of it, so these combinations are ordinary ones and not contrived. The contract of statusChanges speaks of snipes whose main status changed, and StatusChange has fields for one previous status and one new status, neither of which is described as the mirror's. The expectations therefore follow from what the interface already promises, and the program itself needs no change.

The simplest way to get there is a fourth member of Snipe, mirrorStatus, with a default built from status. The title already works like this: it is made from itemId unless a test gives one. Tables that name only an id and a status, or also a title, still get "mirror of " plus the main status in the mirror cell, so the protection against reporting the wrong texts stays in place for them. The helper then only has to copy snipe.mirrorStatus into the cell.

The default relies on the order of declaration, just as the title does. Members are initialised in that order, so status has to come before mirrorStatus, and the comment above the struct should say so. Putting the new member last also matters for the existing initialisers, which are positional: a third value must go on meaning the title. The price is that a test giving a mirror status has to write out the title as well, and I accept that because it keeps one style of initialiser throughout.

I also consider a second helper that takes a separate list of mirror texts, or setting the mirror cell with setCell after the table is built. Both move the mirror status away from the snipe it belongs to, and setCell would bypass rebuild, which is the way the tables are otherwise filled here. A plain member keeps each case readable as a before list and an after list, so the table of cases can carry the new situations without any change to its Case struct.

Three cases go next to the one where nothing changes: the mirror alone changes, the main status alone changes, and both change but to different texts. In the first I use two snipes, so that a mirror status going from one text to another and one going from empty to Won are both covered. In the last the main status becomes Won while the mirror becomes Outbid, and only Won may be reported.

Empty main statuses deserve their own two cases, because that is where falling back to the mirror would look tempting. A main status that becomes empty while the mirror says Won must still report nothing. A main status that was empty and becomes Won, with the mirror at Won all along, must be reported with an empty previous status. The present data already makes a plain fallback visible through its "mirror of " prefix, but here the mirror holds an ordinary status, and in the second case it equals the new main status, so a fallback would hide the change altogether.

The watch needs a sequence of its own, since it remembers a snapshot from one rebuild to the next. I let the mirror move to Bid placed first, then the main status follow, then the mirror become empty. Only the second of these steps is news, and its previous status must still be SCHEDULED. That shows that the rebuild in which only the mirror moved has not disturbed what the watch remembers as the main status.

Last, I check a snapshot directly, because the comparison sees nothing but snapshots. Two snipes, one with SCHEDULED and one with an empty main status, both with a different mirror status, must give two entries with exactly those main statuses, and find must return the second one with its empty status. An entry for the empty one has to exist, since otherwise a status that was empty and now says something could not be reported, as the case for Item removed already expects.

@@ -3,7 +3,8 @@
  * from short snipe descriptions; a snapshot of it keeps what the comparison needs, and two
  * snapshots give the list of changes. StatusWatch does the same over time by holding the snapshot
  * of the latest rebuild, so the order in which tables are handed to it decides what counts as
- * news. Only the main status takes part.
+ * news. Only the main status takes part: a snipe can be given a mirror status of its own, and
+ * whatever that one does must neither make a change nor hide one.
  */
 #include "table/StatusChanges.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Without a title given, the title is made from the id. Members are initialised in the order of
-// declaration, so itemId has to stay before title.
+// Without a title given, the title is made from the id; without a mirror status given, that is
+// made from the main status. Members are initialised in the order of declaration, so itemId has
+// to stay before title and status before mirrorStatus.
 struct Snipe {
     std::string itemId;
     std::string status;
     std::string title = "Title of " + itemId;
+    std::string mirrorStatus = "mirror of " + status;
 };
 
 // The table as a rebuild from a list of these snipes leaves it.
@@ -31,9 +34,9 @@
         row.cells[ColItemId] = list.texts.copy(snipe.itemId);
         row.cells[ColTitle] = list.texts.copy(snipe.title);
         row.cells[ColStatusMain] = list.texts.copy(snipe.status);
-        // Differs from the main status, so a comparison that read the mirror column would report
-        // the wrong texts.
-        row.cells[ColStatusMirror] = list.texts.copy("mirror of " + snipe.status);
+        // Unless the test gives one, this differs from the main status, so a comparison that read
+        // the mirror column would report the wrong texts.
+        row.cells[ColStatusMirror] = list.texts.copy(snipe.mirrorStatus);
     }
     // The list ends with this function while the table is still read by the tests, so rebuild must
     // have taken its own copies.
@@ -61,6 +64,20 @@
          {{"1", "SCHEDULED"}, {"2", "Bid placed"}},
          {{"1", "SCHEDULED"}, {"2", "Bid placed"}},
          {}},
+        {"only the mirror status changed",
+         {{"1", "SCHEDULED", "Title of 1", "SCHEDULED"},
+          {"2", "Bid placed", "Title of 2", ""}},
+         {{"1", "SCHEDULED", "Title of 1", "Bid placed"},
+          {"2", "Bid placed", "Title of 2", "Won"}},
+         {}},
+        {"only the main status changed",
+         {{"1", "SCHEDULED", "Title of 1", "Bid placed"}},
+         {{"1", "Bid placed", "Title of 1", "Bid placed"}},
+         {{"1", "Title of 1", "SCHEDULED", "Bid placed"}}},
+        {"both statuses changed, to different texts",
+         {{"1", "SCHEDULED", "Title of 1", "SCHEDULED"}},
+         {{"1", "Won", "Title of 1", "Outbid"}},
+         {{"1", "Title of 1", "SCHEDULED", "Won"}}},
         {"each kind of outcome",
          {{"1", "SCHEDULED"}, {"2", "Bid placed"}, {"3", "Bid placed"}, {"4", "SCHEDULED"}},
          {{"1", "Bid placed"}, {"2", "Won"}, {"3", "Outbid"}, {"4", "Error: card declined"}},
@@ -85,6 +102,14 @@
          {{"1", ""}},
          {{"1", "Item removed"}},
          {{"1", "Title of 1", "", "Item removed"}}},
+        {"a main status that became empty is not replaced by the mirror status",
+         {{"1", "Bid placed", "Title of 1", "Bid placed"}},
+         {{"1", "", "Title of 1", "Won"}},
+         {}},
+        {"a main status that was empty while the mirror had one all along",
+         {{"1", "", "Title of 1", "Won"}},
+         {{"1", "Won", "Title of 1", "Won"}},
+         {{"1", "Title of 1", "", "Won"}}},
         {"a snipe listed twice counts as its first row",
          {{"1", "SCHEDULED"}, {"1", "Won"}},
          {{"1", "Bid placed"}, {"1", "SCHEDULED"}},
@@ -115,6 +140,21 @@
     EXPECT_TRUE(watch.tableRebuilt(*third).empty());
 }
 
+// The mirror status moves in one rebuild and the main status in the next. Only the second of these
+// is news, and its old status is still the main status from before.
+TEST(StatusChanges, AMirrorStatusIsNoNews) {
+    StatusWatch watch;
+    const auto first = tableOf({{"1", "SCHEDULED", "Title of 1", "SCHEDULED"}});
+    EXPECT_TRUE(watch.tableRebuilt(*first).empty());
+    const auto mirrorAhead = tableOf({{"1", "SCHEDULED", "Title of 1", "Bid placed"}});
+    EXPECT_TRUE(watch.tableRebuilt(*mirrorAhead).empty());
+    const auto mainFollows = tableOf({{"1", "Bid placed", "Title of 1", "Bid placed"}});
+    EXPECT_EQ(watch.tableRebuilt(*mainFollows),
+              (std::vector<StatusChange>{{"1", "Title of 1", "SCHEDULED", "Bid placed"}}));
+    const auto mirrorEmpty = tableOf({{"1", "Bid placed", "Title of 1", ""}});
+    EXPECT_TRUE(watch.tableRebuilt(*mirrorEmpty).empty());
+}
+
 // The empty list in between replaces the remembered statuses, so SCHEDULED is forgotten and Won
 // has nothing to be compared with. Each table is a temporary that is gone after its line, so the
 // watch must keep copies and not refer to the table.
@@ -125,6 +165,20 @@
     EXPECT_TRUE(watch.tableRebuilt(*tableOf({{"1", "Won"}})).empty());
 }
 
+// A snipe without a main status is kept with an empty one, whatever its mirror status says.
+TEST(StatusChanges, ASnapshotKeepsTheMainStatus) {
+    const auto table = tableOf(
+        {{"1", "SCHEDULED", "Title of 1", "Won"}, {"2", "", "Title of 2", "Outbid"}});
+    const StatusSnapshot snapshot = StatusSnapshot::of(*table);
+    ASSERT_EQ(snapshot.entries().size(), 2u);
+    EXPECT_EQ(snapshot.entries()[0].status, "SCHEDULED");
+    EXPECT_EQ(snapshot.entries()[1].status, "");
+    const SnipeStatusEntry* found = snapshot.find("2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->itemId, "2");
+    EXPECT_EQ(found->status, "");
+}
+
 TEST(StatusChanges, TheRowsPastTheListAreNotSnipes) {
     // A shorter list leaves the table's rows past it empty; none of them is a snipe.
     const auto table = tableOf({{"1", "Won"}, {"2", "Won"}, {"3", "Won"}});
